The code that gets hold of a motion file's bytes is harder to follow than it should be. ReadWhole creates its result up front and then clears it on two separate failure branches, while Scan mixes reuse of an earlier buffer into its listing loop through nested lookups and a null check. Simplify both, so that the rule for when a file has bytes is easy to check. Which files are held, reused or skipped must not change.

A null pointer means "no bytes for this file" in both places, but neither place makes it easy to see when that happens. ReadWhole allocates an empty string before it knows whether the descriptor is a regular file of the expected size. It then has to undo that with bytes.reset() in the else branch, and again after the read loop when done differs from size. Forgetting either reset in a later change would hand back an empty or partly filled buffer as if it were a whole file. In Scan, bytes starts out null, two nested ifs may fill it from last_, a null check falls back to ReadWhole, and a second null check skips the file.

In ReadWhole I turn the default around. The result starts out null, the read loop fills a local buffer, and the result takes that buffer over only when done equals size. There is then one place where success is declared and nothing to undo. Early returns from the failing checks would also remove the resets, but each would need its own ::close(fd) or a guard type for the descriptor. Keeping the single close at the end is simpler for a function this short.

For Scan I move the choice between reusing and reading into a helper next to ReadWhole. It takes the previous snapshot, the name, the stamp, the path and the size, and returns either the kept buffer or the result of ReadWhole. The loop is left with one call and one null check. I pass the path as a std::filesystem::path, so that it is still converted to a string only when the file is actually read. The helper is a free function that receives last_ as an argument, so the class declaration needs no new member.

Two inputs show that the results stay the same. For a listed size of 100 where read delivers 60 bytes and then 0, the present loop stops with done at 60 and resets bytes; the new code stops at the same point and never assigns the result, so both return null. For a file of size 0 the loop does not run and done equals size, so both versions return a non-null empty string, and Scan keeps that file. A null test must therefore not turn into a test for emptiness.

One case deserves a comment in the helper: a stamp can match while last_.files has no entry for the name, for example because the earlier read failed. The file must then be read again, as it is today. A test should pin that down, along with an unchanged file yielding the same shared pointer on two successive ReadNow calls, and a changed stamp yielding the new contents. LiveLoop only takes finished snapshots through TryTake, so it should notice no difference.

@@ -39,24 +39,36 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  auto bytes = std::make_shared<std::string>();
+  std::shared_ptr<const std::string> bytes;  // set only once the file is read whole
   // The size must still match the listing's, so a file that changed in between is left out until a
   // later scan.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == size) {
-    bytes->resize(size);
+    auto buffer = std::make_shared<std::string>(size, '\0');
     size_t done = 0;
     while (done < size) {
-      const ssize_t n = ::read(fd, bytes->data() + done, size - done);
+      const ssize_t n = ::read(fd, buffer->data() + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    if (done != size) bytes.reset();
-  } else {
-    bytes.reset();
+    if (done == size) bytes = std::move(buffer);
   }
   ::close(fd);
   return bytes;
+}
+
+// The bytes of the file `name`: the buffer `last` holds if the stamp is unchanged, else read from
+// `path`; null if that read fails.
+std::shared_ptr<const std::string> KeptOrRead(const FolderReader::Snapshot& last, const std::string& name,
+                                              const std::string& stamp, const std::filesystem::path& path,
+                                              uint64_t size) {
+  const auto was = last.stamps.find(name);
+  if (was != last.stamps.end() && was->second == stamp) {
+    // A file left out earlier has a stamp but no buffer, and is read now.
+    const auto kept = last.files.find(name);
+    if (kept != last.files.end()) return kept->second;
+  }
+  return ReadWhole(path.string(), size);
 }
 
 }  // namespace
@@ -89,11 +101,7 @@
       next.overflow = true;
       continue;
     }
-    std::shared_ptr<const std::string> bytes;
-    if (const auto was = last_.stamps.find(name); was != last_.stamps.end() && was->second == stamp) {
-      if (const auto kept = last_.files.find(name); kept != last_.files.end()) bytes = kept->second;
-    }
-    if (bytes == nullptr) bytes = ReadWhole(entry.path().string(), size);
+    std::shared_ptr<const std::string> bytes = KeptOrRead(last_, name, stamp, entry.path(), size);
     if (bytes == nullptr) continue;
     held += size;
     next.files[name] = std::move(bytes);
